The scene singleton tests leave parts of the lookup contract open. The duplicate check passes however often the warning is logged, so a lookup that warns on every call would go unnoticed. Missing as well are an instance added after the first lookup, one switched off or on around a lookup, a destroy request that is still pending, and a persistent manager that was destroyed or sits on a child object. Please pin these down against today's behaviour without weakening an existing check. The clearing of the persistent instance should also apply to every test in the fixture.

I start with the duplicate test, because its check is the weakest. It looks for the warning text in log_ with find and only requires a result other than npos. That proves the warning appears at least once. Callers fetch the manager through Instance() whenever they need it, so how often the warning appears matters as much as whether it appears.

Two objects, A and B, make this concrete. The first Instance() call finds both, logs "There is more than one SingleManager in the scene." and returns the component on A. Suppose a regression made each call search again, so that two calls left two copies of that sentence in log_. The present check would still pass, since find stops at the first copy. An exact count gives 2 where 1 is expected, and the test fails as it should.

SceneSingleton keeps its result in a Ref and returns it straight away as long as the handle resolves. A second lookup therefore does not search and cannot warn. I make the duplicate test call Instance() twice, expect the component on A both times, and expect the count to be 1 after each call. The count is strictly stronger than the old find, so nothing is loosened.

The count is needed in several tests, so it belongs in the fixture next to log_. It takes the log text and steps from one occurrence of the warning to the next. I prefer this to requiring an empty log in the new cases, because some of them load the Gameplay scene, and loading real content may well log lines of its own. Counting one exact sentence is immune to that.

The same caching has a consequence that deserves its own case. When a first manager has been looked up and a second is added afterwards, Instance() goes on returning the first and says nothing. Once the first is destroyed, the handle reads empty, the next call searches, and by then the second is the only one left. The expected sequence is first, first, second, with a warning count of 0. This shows that a late duplicate is tolerated silently, which a reader of the duplicate test alone would not guess.

Destruction has two forms, and the present test uses only DestroyImmediate. rc::Destroy merely marks the object, which goes on existing until the end of the frame. The cached handle still resolves during that time, so Instance() returns the same component right after the request and null once a frame has run. I write that case with the Gameplay scene loaded before the frame, as the persistent copy test does, so that the frame runs in a setting the suite already relies on.

I limit that case to an instance that was looked up before the request. An uncached lookup goes through the search, which skips components already marked as being destroyed. Whether marking an object also marks its components at once is something I would still have to check. I do not want a test that rests on a guess.

The inactive test has a similar gap. It switches the object off and expects null, but it never shows that the null is forgotten. Instance() returns early when the search finds nothing and leaves the handle empty, so switching the object back on must make the component available again. Keeping the pointer from AddComponent lets the test check that it gets exactly that component.

The opposite order behaves differently and is easy to get wrong. If the component is found first and its object is switched off afterwards, the cached handle still resolves, because a Ref tracks existence and not activity. Instance() therefore goes on returning it. I put this in a separate test, since adding it to one called InactiveInstancesAreNotFound would contradict the name. One could argue that this behaviour ought to be different, but the job here is to record what the program does today.

For the reload test a single extra expectation is enough: no duplicate warning at the end. The component in the first scene is destroyed by the load, so the lookup after the load finds only the second one. If the old scene's component lingered, the count would show it even when the right pointer happened to come back.

The persistent copy test checks the state only after a frame. The comment there says that the copy is removed during a frame and not inside AddComponent, yet nothing verifies it. I add two checks before the frame: the copy still exists, and Instance() is still the kept component. The second one matters because Awake in the copy requests destruction and returns early, so it must not take over the static handle even for a moment.

Two persistent cases are missing altogether. In the first, the kept object is destroyed, Instance() becomes null, and a later manager must become the new instance instead of being treated as a copy. Running a frame and reloading the scene afterwards would expose either a wrongful removal or a failure to keep it. In the second, the manager sits on a child. DontDestroyOnLoad is documented to keep the root of the given object, so after a load the root must exist and still be the root of the manager's object. There I use fatal assertions before dereferencing, so that a failure reports cleanly instead of crashing.

With three tests creating a KeptManager, clearing its static instance at the end of one test body no longer fits, and a fatal assertion would skip a line placed there. I move the call to TearDown, directly after the previous logger is restored, so the logger still goes back first and the clearing happens for every test. The handle would probably read empty anyway once the game has stopped, but keeping the explicit reset costs nothing. Beyond that, the helper needs the string header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/scene_singleton.h"
 #include "platform/scene/component_registry.h"
@@ -44,7 +45,20 @@
   }
   void TearDown() override {
     spdlog::set_default_logger(previous_);
+    // KeptManager's instance is static and outlives the test, so it is cleared to keep a later
+    // test from seeing it.
+    KeptManager::SetInstance(nullptr);
     GameTest::TearDown();
+  }
+  // How many times the log holds the duplicate warning for SingleManager.
+  int DuplicateWarnings() const {
+    const std::string warning = "There is more than one SingleManager in the scene.";
+    const std::string text = log_.str();
+    int count = 0;
+    for (auto at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   std::ostringstream log_;
   std::shared_ptr<spdlog::logger> previous_;
@@ -63,8 +77,21 @@
   // The lookup warns about the second instance but still returns a result, so a duplicate does not
   // leave callers without a manager.
   EXPECT_EQ(SingleManager::Instance(), first);
-  EXPECT_NE(log_.str().find("There is more than one SingleManager in the scene."),
-            std::string::npos);
+  EXPECT_EQ(DuplicateWarnings(), 1);
+  // The choice is kept, so asking again neither changes it nor repeats the warning.
+  EXPECT_EQ(SingleManager::Instance(), first);
+  EXPECT_EQ(DuplicateWarnings(), 1);
+}
+
+TEST_F(Singletons, ALaterInstanceIsIgnoredUntilTheFirstIsDestroyed) {
+  auto* first = world().CreateGameObject("A")->AddComponent<SingleManager>();
+  EXPECT_EQ(SingleManager::Instance(), first);
+  // No new search is made while the first one exists, so the second goes unnoticed.
+  auto* second = world().CreateGameObject("B")->AddComponent<SingleManager>();
+  EXPECT_EQ(SingleManager::Instance(), first);
+  rc::DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(SingleManager::Instance(), second);
+  EXPECT_EQ(DuplicateWarnings(), 0);
 }
 
 TEST_F(Singletons, ADestroyedInstanceIsReplacedByTheNextOneFound) {
@@ -78,13 +105,36 @@
   EXPECT_EQ(SingleManager::Instance(), fresh);
 }
 
+TEST_F(Singletons, AFoundInstanceIsReturnedUntilItsDestroyRequestIsCarriedOut) {
+  LoadScene("Gameplay");
+  auto* m = world().CreateGameObject("A")->AddComponent<SingleManager>();
+  EXPECT_EQ(SingleManager::Instance(), m);
+  // Destroy only marks the object, which exists until the end of the frame.
+  rc::Destroy(&m->gameObject());
+  EXPECT_EQ(SingleManager::Instance(), m);
+  Frames(1);
+  EXPECT_EQ(SingleManager::Instance(), nullptr);
+}
+
 TEST_F(Singletons, InactiveInstancesAreNotFound) {
   rc::GameObject* go = world().CreateGameObject("A");
-  go->AddComponent<SingleManager>();
+  auto* m = go->AddComponent<SingleManager>();
   // Switching off the object is enough to hide its component from the lookup, though it still
   // exists.
   go->SetActive(false);
   EXPECT_EQ(SingleManager::Instance(), nullptr);
+  // The empty result is not remembered, so the component is found once its object is back on.
+  go->SetActive(true);
+  EXPECT_EQ(SingleManager::Instance(), m);
+}
+
+TEST_F(Singletons, AnInstanceSwitchedOffAfterItWasFoundIsStillReturned) {
+  rc::GameObject* go = world().CreateGameObject("A");
+  auto* m = go->AddComponent<SingleManager>();
+  EXPECT_EQ(SingleManager::Instance(), m);
+  // Only the search looks at the active flag; a found instance is held until it is destroyed.
+  go->SetActive(false);
+  EXPECT_EQ(SingleManager::Instance(), m);
 }
 
 TEST_F(Singletons, AfterAReloadTheNewSceneControllerIsReturned) {
@@ -97,6 +147,8 @@
   auto* second = world().CreateGameObject("Second")->AddComponent<SingleManager>();
   EXPECT_FALSE(first);
   EXPECT_EQ(SingleManager::Instance(), second);
+  // The first scene's component is gone by then and does not count as a duplicate.
+  EXPECT_EQ(DuplicateWarnings(), 0);
 }
 
 TEST_F(Singletons, ALaterPersistentCopyDestroysItsWholeObject) {
@@ -110,15 +162,38 @@
   // the extra KeptManager.
   copy->AddComponent<SingleManager>();
   copy->AddComponent<KeptManager>();
+  // The extra KeptManager does not take over, even while its object still exists.
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(KeptManager::Instance(), kept);
   // The copy is removed in the course of a frame, not inside AddComponent, so one has to run
   // before the check.
   Frames(1);
   EXPECT_FALSE(copy) << "the copy's object goes, other components included";
   EXPECT_EQ(KeptManager::Instance(), kept);
   EXPECT_EQ(&kept->gameObject().transform().Root().gameObject(), a);
-  // The instance is static and outlives the test, so it is cleared to keep a later test from
-  // seeing it.
-  KeptManager::SetInstance(nullptr);
+}
+
+TEST_F(Singletons, AfterThePersistentInstanceIsDestroyedALaterOneIsKept) {
+  LoadScene("Gameplay");
+  auto* old = world().CreateGameObject("Old")->AddComponent<KeptManager>();
+  rc::DestroyImmediate(&old->gameObject());
+  EXPECT_EQ(KeptManager::Instance(), nullptr);
+  auto* fresh = world().CreateGameObject("Fresh")->AddComponent<KeptManager>();
+  // The new one is no copy: it outlasts both the end of the frame and a load.
+  Frames(1);
+  EXPECT_EQ(KeptManager::Instance(), fresh);
+  LoadScene("Gameplay");
+  EXPECT_EQ(KeptManager::Instance(), fresh);
+}
+
+TEST_F(Singletons, APersistentInstanceOnAChildKeepsItsRootAcrossALoad) {
+  LoadScene("Gameplay");
+  rc::Ref<rc::GameObject> root = world().CreateGameObject("Root");
+  auto* kept = world().CreateGameObject("Child", &root->transform())->AddComponent<KeptManager>();
+  LoadScene("Gameplay");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(KeptManager::Instance(), kept);
+  EXPECT_EQ(&kept->gameObject().transform().Root().gameObject(), root.Get());
 }
 
 }  // namespace
